In the package listing, each item says what installing it would do, and each need says how it is met, but only as a sentence for the player. A script that wants to mark a refused item or an unmet need has to compare that wording, which can carry a reason, a name or a version and breaks when a sentence is reworded. Please give every item a fixed word under `action_word` and every need one under `met_word`, one word per kind of outcome, beside the present texts. Those texts and the other keys stay as they are.

The listing turns the review into Dictionaries for the engine side. For an item, the decision of the review arrives as `item.placement`, and the only trace of it in the Dictionary is `d["action"]`, filled from `action_text`. For a need, `need.met` ends up only in `n["met"]`, filled from `met_text`. Both sources are variants with a small, closed set of alternatives, so the code knows exactly which case it has. That knowledge is lost once the variant becomes a sentence.

The sentences are poor material for a comparison. `content::Refuse` carries a `reason`, `content::InstallAs` carries a `name`, `content::Present` carries a `version` and `content::FromPackage` carries the other package's name. A script that wants to show refused items in another colour can't test for one fixed text, because there are several reasons and some contain an id. Even where a sentence is constant, comparing it ties the script to wording that a maintainer should be free to improve.

I want to keep the texts and add one word beside each of them. The trust handling already has this split, with `trust_text` for reading and `trust_word` for a short form, so `action_word` and `met_word` fit as names. Replacing the sentences with words would break whatever displays them today. A bool such as "refused" would answer one question only, and the next one, for example whether an item replaces an older copy, would need another key. One word per alternative answers all of these at once.

The words follow the names of the alternatives: `install`, `already_installed`, `replace`, `refuse` and `install_as` for a placement, and `present`, `in_package`, `from_package` and `unmet` for a need. I avoid using the index of the variant as a number, since reordering the alternatives in the header would silently change its meaning. Each word comes from a `std::visit` with one `if constexpr` branch per type. The results are views of string literals, so returning `std::string_view` is safe. `gstr` probably takes such a view directly, as `kind_word` in the package header also returns one and its result is made into an engine String in the same way; that is worth confirming when the file is built.

Take an addon refused with the reason "you already have a different addon `map`; yours is kept". Under the present lines, the item's Dictionary has that outcome only in `action`, as text. Under the new lines `action` is computed by the same call, and `action_word` is `refuse`. If the same package also holds a scenario placed as `InstallAs` with the name `night_2.toml`, its `action_word` is `install_as`, whatever the name is.

For needs, consider a router that is present in version 1.2 and an addon that is present. The header says that the version is empty for kinds other than routers, so the two `met` texts probably differ. With the new key both needs have `met_word` set to `present`, which is the fact a script wants to branch on. A need that nothing satisfies gets `unmet`, and one that another package file fills gets `from_package`, without the caller having to take that package's name out of a sentence.

Nothing else has to change for this. Each new key is set directly after the existing text key and is the last one before the Dictionary is pushed into its Array. Since a Dictionary keeps insertion order, the keys of today keep their places. A caller that reads `action` or `met` gets what it gets now. Only code that counts the keys or compares a whole item Dictionary would notice the difference. The one duty that grows is for a new alternative in either variant: it needs a branch for its word as well as one for its text, so the comments on the new functions should say so.

A test should pin down the words themselves, because they become something scripts rely on. It should cover an item for each of the five placements and a need for each of the four ways of being met. The most useful cases are two refusals with different reasons that both give `refuse`, and two present needs, one with a version and one without, that both give `present`. It should also check that `action` and `met` still hold their sentences next to the words.

@@ -107,6 +107,23 @@
       placement);
 }
 
+// The fixed word of a placement, for scripts to compare, as publish::trust_word stands beside
+// publish::trust_text. The text of action_text may hold a reason or a name and may be reworded;
+// these words are relied on by their spelling and must stay as they are. A new alternative in
+// content::Placement needs a branch here as well.
+std::string_view action_word(const content::Placement& placement) {
+  return std::visit(
+      [](const auto& p) -> std::string_view {
+        using T = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<T, content::Install>) return "install";
+        if constexpr (std::is_same_v<T, content::AlreadyInstalled>) return "already_installed";
+        if constexpr (std::is_same_v<T, content::Replace>) return "replace";
+        if constexpr (std::is_same_v<T, content::Refuse>) return "refuse";
+        if constexpr (std::is_same_v<T, content::InstallAs>) return "install_as";
+      },
+      placement);
+}
+
 // Works like action_text, and a new alternative in content::NeedMet needs its own branch here too.
 std::string met_text(const content::NeedMet& met) {
   return std::visit(
@@ -123,6 +140,21 @@
       met);
 }
 
+// The fixed word of how a need is met, beside met_text as action_word is beside action_text. It is
+// the same whatever version or package the text names. A new alternative in content::NeedMet needs
+// a branch here as well.
+std::string_view met_word(const content::NeedMet& met) {
+  return std::visit(
+      [](const auto& m) -> std::string_view {
+        using T = std::decay_t<decltype(m)>;
+        if constexpr (std::is_same_v<T, content::Present>) return "present";
+        if constexpr (std::is_same_v<T, content::InPackage>) return "in_package";
+        if constexpr (std::is_same_v<T, content::FromPackage>) return "from_package";
+        if constexpr (std::is_same_v<T, content::Unmet>) return "unmet";
+      },
+      met);
+}
+
 // The games the routers of this PC, of the package and of every listed
 // package are for.
 std::vector<korvex_core::games::MyGame> games_for_review(const content::Package& package,
@@ -164,7 +196,9 @@
     d["label"] = gstr(item.label);
     // A lookup that finds nothing leaves the version empty; the item is still listed.
     d["version"] = gstr(found ? found->version : std::string());
+    // The text is for the player to read, the word for a script to decide by.
     d["action"] = gstr(action_text(item.placement));
+    d["action_word"] = gstr(action_word(item.placement));
     items.push_back(d);
   }
   return items;
@@ -214,7 +248,9 @@
   for (const content::NeedCheck& need : review.needs) {
     Dictionary n;
     n["key"] = gstr(content::item_ref_text(need.need));
+    // Text and word as for the items' "action" and "action_word".
     n["met"] = gstr(met_text(need.met));
+    n["met_word"] = gstr(met_word(need.met));
     needs.push_back(n);
   }
   d["needs"] = needs;
